When a catch harness fight runs out of time, its line gives only "none" for the seconds, with the dart and breakout counts. Someone tuning the fights can't tell a fish that nearly froze solid from one that never got close, or a stalemate from a fight cut off moments before the catch. The line of an uncaught fight should also give the most frost the fish held and when it first held it, the frost left at the end, and what the fish was doing then. Lines of caught fights should keep their present text.

The need shows in `fight_line`. It turns an empty `out.seconds` into the word "none" and prints it beside the dart count, the breakout count and the fight's numbers. That is everything a reader learns about a fight that was not won. The counts describe how busy the fight was, but neither of them says how much frost the fish held.

The missing information exists while the fight is played. The stepping function owns a `Catch` called `c`, and its `frost` runs from 0 for none to 1 for solid. When the loop is over, the function returns only a `FightOutcome`, so the frost and the phase are lost with the local `c`. The comment above the return confirms what survives without a catch: the darts and breakouts counted so far.

Two different tuning problems therefore look alike. Suppose a lagging fight ends uncaught with 40 darts and no breakouts, and its frost once stood at 0.912. A second fight has the same counts but never passes 0.35. Today both lines read "none darts=40 breakouts=0" before the numbers. The first probably needs a small change to its late darts, while the second probably needs a different fill or shed altogether.

I want four facts for an uncaught fight: the peak frost, the time the fish first held it, the frost after the last step, and the phase after the last step. The peak alone is not enough, because a fish may reach it early and then lose ground for the rest of the fight. The phase matters because a fight can stop during the flash, and then it is cut short rather than stuck. `PhaseCode` already separates these states, so I only need a word for each of its six values.

The obvious place for these facts would be `FightOutcome`, but that struct is declared in the header and `run_fight` is called directly by the harness test. I prefer to leave that interface alone, since nobody outside the line's text needs the new values yet. Instead, the stepping loop moves into an internal `play_fight`, which returns the outcome together with a small `Progress` record. `run_fight` becomes a thin wrapper that hands back the outcome, and `fight_line` calls `play_fight` itself. The other choice would be to play the fight a second time from `fight_line` just to watch the frost, but that would duplicate the loop and its lagging hand, and the two copies could drift apart.

The peak is taken right after `step_catch` returns, using the `after` time the loop already computes. I use a strict comparison, so a later step that only equals the peak does not move its time. If three successive steps leave the frost at 0.40, 0.41 and 0.41, the recorded time belongs to the second of them. With `step_seconds` at 1/60, a peak first held at the end of step index 600 is recorded at 601/60 seconds and prints as 10.02. A fight whose frost never rises above 0 keeps a peak of 0 at 0 seconds, which reads sensibly.

This sampling sees the frost as a step leaves it. If `step_catch` raises the frost and sheds some of it within the same call, the momentary value in between is not counted. I think that is right for this tool, because the value after a step is the only one the harness can observe without reaching into the catch code. A breakout does not reset the peak either. The peak covers the whole fight, and the breakout count on the same line tells the reader that more than one attempt may be involved.

The new text goes at the very end of the line, after the fight's numbers, and only when `out.seconds` is empty. Every column before it keeps its place, so anything that reads the earlier fields by position still finds them. For the first fight above, the tail could be "  peak=0.912 peak_at=33.50 left=0.610 in=chase", and for the second "  peak=0.350 peak_at=8.20 left=0.120 in=chase". A fight caught at 12.5 seconds still prints "12.50", its counts and its numbers, followed directly by the line end.

I print the frost with three decimals rather than two. With two, a fish stopped at 0.996 would show as 1.00 and look solid, while three decimals show 0.996. A value such as 0.9996 still rounds up, but that is too close to matter for tuning. The times keep two decimals, to match the seconds column.

`run_fight` returns the same `FightOutcome` as before, because the recording only reads `c` and never writes to it. The visible difference is in the strings from `fight_line` and `harness_lines` for uncaught fights. The test compares two runs of `harness_lines` with each other, and that still holds, since the new values depend only on the steps. It still has to be checked whether any test spells out the full text of a "none" line.

A test should use a tuning in which the fish cannot be caught in time and check that the line ends with the four new fields, with a peak no smaller than the frost left. It should also check that a caught fight's line ends with its numbers and has no "peak=" in it. A third useful check is that `run_fight` and `fight_line` agree on the darts and breakouts of the same fight, since both now rest on `play_fight`.

@@ -3,7 +3,8 @@
  * of text. The fights are gathered first, from one species or from each difficulty, and each is
  * then run for both players. A run feeds step_catch one fixed time step after another and lets the
  * results that come back steer the lagging hand. Nothing here draws on a clock or random source of
- * its own, and each run starts from a fresh catch.
+ * its own, and each run starts from a fresh catch. The line of a fight that runs out of time also
+ * says how near the fish came to solid and what it was doing at the end.
  */
 #include "harness.h"
 
@@ -27,14 +28,45 @@
 
 std::string_view player_word(Player player) { return player == Player::Steady ? "steady" : "lagging"; }
 
-}  // namespace
+// How near a fight came to a catch, for the line of one that runs out of time.
+struct Progress {
+  float peak = 0.0f;                   // the most frost any step left, 0 none to 1 solid
+  double peak_at = 0.0;                // seconds until the fish first held that much
+  float left = 0.0f;                   // the frost after the last step
+  PhaseCode phase = PhaseCode::Chase;  // what the fish was doing after the last step
+};
 
-FightOutcome run_fight(const Tune& tune, const FightNumbers& fight, Player player) {
+struct PlayedFight {
+  FightOutcome outcome;
+  Progress progress;
+};
+
+std::string_view phase_word(PhaseCode code) {
+  switch (code) {
+    case PhaseCode::Dart: return "dart";
+    case PhaseCode::FinalRun: return "final-run";
+    case PhaseCode::Chase: return "chase";
+    case PhaseCode::Brace: return "brace";
+    case PhaseCode::Flash: return "flash";
+    case PhaseCode::Caught: return "caught";
+  }
+  return "unknown";
+}
+
+// Frost takes three decimals, so a fish stopped at 0.996 does not read as solid.
+std::string progress_note(const Progress& progress) {
+  return fmt::format("  peak={:.3f} peak_at={:.2f} left={:.3f} in={}", progress.peak, progress.peak_at,
+                     progress.left, phase_word(progress.phase));
+}
+
+PlayedFight play_fight(const Tune& tune, const FightNumbers& fight, Player player) {
   const float dt = static_cast<float>(step_seconds);
   // The fish keeps still at the tank's middle; where it would dart does not change the fight.
   const DartAim aim{{400.0f, 300.0f}, 0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
   Catch c = new_catch("\x1fwild/harness", fight);
-  FightOutcome out;
+  PlayedFight played;
+  FightOutcome& out = played.outcome;
+  Progress& progress = played.progress;
   // Before any step's time, so the lagging player starts on the zone.
   double lag_until = -1.0;
   for (std::uint64_t step = 0; step < most_steps; ++step) {
@@ -50,6 +82,11 @@
     }
     const StepResult result = step_catch(c, tune, dt, relation, closeness, aim);
     const double after = static_cast<double>(step + 1) * step_seconds;
+    // Strictly more, so the time stays that of the first step to reach the peak.
+    if (c.frost > progress.peak) {
+      progress.peak = c.frost;
+      progress.peak_at = after;
+    }
     if (result == StepResult::DartStarted) {
       ++out.darts;
       // Counted from the end of the step that began the dart: one starting at 2.0 s with length
@@ -63,15 +100,26 @@
     }
   }
   // Without a catch, seconds stays empty but the darts and breakouts counted so far are kept.
-  return out;
+  progress.left = c.frost;
+  progress.phase = c.phase.code;
+  return played;
+}
+
+}  // namespace
+
+FightOutcome run_fight(const Tune& tune, const FightNumbers& fight, Player player) {
+  return play_fight(tune, fight, player).outcome;
 }
 
 std::string fight_line(const Tune& tune, const FightNumbers& fight, Player player) {
-  const FightOutcome out = run_fight(tune, fight, player);
+  const PlayedFight played = play_fight(tune, fight, player);
+  const FightOutcome& out = played.outcome;
   const std::string seconds = out.seconds ? fmt::format("{:.2f}", *out.seconds) : "none";
-  return fmt::format("{} {} {} {} darts={} breakouts={}  {}\n", difficulty_word(fight.difficulty),
+  // Last on the line, so everything before it keeps its place.
+  const std::string note = out.seconds ? "" : progress_note(played.progress);
+  return fmt::format("{} {} {} {} darts={} breakouts={}  {}{}\n", difficulty_word(fight.difficulty),
                      pattern_word(fight.pattern), player_word(player), seconds, out.darts, out.breakouts,
-                     fight_summary(tune, {"", Rarity::Common, &fight, false}, nullptr)->numbers);
+                     fight_summary(tune, {"", Rarity::Common, &fight, false}, nullptr)->numbers, note);
 }
 
 std::string harness_lines(const Tune& tune, const HarnessRun& run) {
